The rule for which interface ids belong to which end of a pipe is spelled out twice, once where ids are handed out and once, in mirrored form, where arriving ids are checked. The check itself is a nested loop that is hard to read inside `RouteLocked`. State the rule once and make the check readable on its own. Routing results and refusal texts must stay the same.

Each end of a pipe gives ids to the associated endpoints it sends, and `kFirstEndIdBit` keeps the two ends' ids apart. `Attach` sets the bit when `side == 0`. `RouteLocked` works at the receiving end, so it derives `sender_bit` from `side_index == 1`. Both expressions encode the same fact, but one names the sender and the other names the receiver. A reader has to invert one of them to see that they agree, and a change to one could easily miss the other.

The check that follows makes this harder to read. It folds four conditions into a mutable `fresh`: the id is nonzero below the bit, it carries the sender's bit, it has no slot yet, and it does not repeat an earlier id of the same message. An inner loop keeps and-ing into `fresh` even after it is already false. All of this sits between the lookup of the message's own id and the creation of endpoints, where only the yes or no answer matters.

I put the rule in a small function, `IdBitOf`, which takes the end that gives the ids. `Attach` passes its own `side`, and the receiving path passes `1 - side_index`, so the mirroring shows up once, as an index. The check becomes a predicate, `AreNewIds`, that returns false at the first id that breaks a condition. I considered sharing only the bit expression, but the nested loop would then stay in `RouteLocked`. I also considered a `std::set` to find repeats, but that allocates for every message that carries ids, and the inner loop is already simple enough. Both functions can live beside the constant because nothing outside needs them.

The results stay the same. Suppose `side_index` is 1, the end has no slots, and a message carries 0x80000001 twice. Today `sender_bit` is 0x80000000, the first id passes, and the second fails against the first, which gives `kRefused` with "reused interface id". In the new code `IdBitOf(0)` is also 0x80000000, the first id passes, and the second matches at `j` equal to 0, so the refusal is the same. If `side_index` is 0 and the only id is 0x80000001, the expected bit is 0 in both versions and the id is refused. An empty list passes in both, since neither loop runs.

One ordering must be kept: the whole list is checked before any slot is created, so a refused message leaves `side.slots` without new entries. The call therefore stays ahead of the loop that makes the endpoints. The predicate only reads the `Side`, and it runs under the pipe lock that `RouteLocked` already requires. Tests should pin down a repeated id, an id with the receiver's own bit, an id whose low bits are all zero, and an id that already has a slot. Each should be refused with the present text, and a message with two distinct new ids should still be routed.

@@ -11,6 +11,23 @@
 // The ids one end gives the associated endpoints it sends: the first end's carry this bit, the
 // second end's do not, so the two ends never pick the same id.
 constexpr uint32_t kFirstEndIdBit = 0x80000000u;
+
+// What the ids given by end `side` of a pipe have at kFirstEndIdBit.
+constexpr uint32_t IdBitOf(int side) { return side == 0 ? kFirstEndIdBit : 0; }
+
+// Whether `ids`, which end `sender` sent with one message, are all new at `receiver`: each is
+// one that end gives, has no slot yet, and comes only once in the list.
+bool AreNewIds(const Side& receiver, const std::vector<uint32_t>& ids, int sender) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const uint32_t id = ids[i];
+    if ((id & ~kFirstEndIdBit) == 0 || (id & kFirstEndIdBit) != IdBitOf(sender)) return false;
+    if (receiver.slots.contains(id)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (ids[j] == id) return false;
+    }
+  }
+  return true;
+}
 
 // Interface-level message for an associated endpoint's id: the endpoint closed. The payload is
 // the uint32 custom reason followed by the description's bytes.
@@ -91,7 +108,7 @@
     {
       base::AutoLock parent(pipe->lock);
       Side& end = pipe->sides[side];
-      id = (end.next_id++ & ~kFirstEndIdBit) | (side == 0 ? kFirstEndIdBit : 0);
+      id = (end.next_id++ & ~kFirstEndIdBit) | IdBitOf(side);
       end.slots[id] = Slot{pair, kept, pair->sides[kept].closed, pair->sides[kept].waiter};
     }
     pair->route = Route{pipe, side, id};
@@ -125,14 +142,8 @@
     }
   }
   const std::vector<uint32_t>& ids = message.interface_ids();
-  // The sender's ids carry the sender's end's bit; each is new on this pipe.
-  const uint32_t sender_bit = side_index == 1 ? kFirstEndIdBit : 0;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    bool fresh = (ids[i] & ~kFirstEndIdBit) != 0 && (ids[i] & kFirstEndIdBit) == sender_bit &&
-                 !side.slots.contains(ids[i]);
-    for (size_t j = 0; j < i; ++j) fresh = fresh && ids[j] != ids[i];
-    if (!fresh) return {Routed::kRefused, nullptr, 0, "reused interface id"};
-  }
+  if (!AreNewIds(side, ids, /*sender=*/1 - side_index))
+    return {Routed::kRefused, nullptr, 0, "reused interface id"};
   for (uint32_t new_id : ids) {
     auto endpoint =
         std::make_shared<PipeState>(/*associated=*/true, Route{pipe, side_index, new_id});
